Lettering covers only unaccented capitals, so a word such as "CAFÉ" or "MÜNCHEN" is drawn with a hole where the marked letter belongs, and the word becomes unreadable. Capitals with the common European marks (acute, grave, circumflex, tilde, diaeresis, ring, caron, cedilla and similar) should be drawn, whether the mark is part of the character or follows it as a combining character. Æ, Ð, Ø, Þ, Đ, Ł and Œ are wanted too. DrawLettering must keep marks inside the box, with smaller letters if necessary. LetteringPath may extend beyond the letter height for them. Existing plain texts must look exactly as they do today.

LetteringPath looks up each QChar of the text directly in Glyphs(). A character without an entry takes the branch that adds SpaceAdvance * unit to x and continues. That is right for a blank, but a letter such as U+00C9, the capital E with an acute, takes the same branch. The letter vanishes without any sign to the caller.

DrawLettering hides the loss further, because it centres the measured outline and not the advance width. For "CAFÉ" the missing letter is the last one, so the gap after "F" adds nothing to the bounds. The result is a neatly centred "CAF", which looks intentional. In "MÜNCHEN" the gap falls in the middle and shows as a hole.

The callers that I know of pass plain text such as "VHS", "KIVO" and "DONATE", but others pass a variable, so the content is not always fixed at the call. Those plain texts set the main constraint: their outlines have to stay as they are, down to the size and the advance.

One solution would be a separate glyph for every marked capital. That means dozens of strings that repeat the same base letters, and a later correction to "E" would have to be made in each of its variants. Unicode already describes most of these letters as a base plus marks, so I only need one glyph per mark and can reuse the letters in the table. Seven letters have no such decomposition, namely Æ, Ð, Ø, Þ, Đ, Ł and Œ, and they get ordinary entries on the 4 by 6 grid.

The marks can go into the same table, keyed by their combining code points. They use the same polyline notation, so the existing parsing code handles them unchanged, negative coordinates included. The difference is that they lie outside the letter's height: the acute runs from y = -1.9 to y = -3.1, and the cedilla goes down to 7.8. The widest pen ratio that I know of among the callers is 0.22, which is 1.32 grid units, so a mark ending at -1.9 still leaves about 0.58 units of clear space above the letter.

I don't want to normalize the whole text in one go. Canonical decomposition also splits characters that this table cannot draw, for example a Hangul syllable into two or three parts, and each part would then leave its own gap. SplitMarks therefore works character by character and accepts the decomposition only if Glyphs() contains every part. Otherwise the original character stays and leaves one gap of 3 units, as it does now.

In the loop, a mark must not advance x and needs the left edge of the letter before it. I keep that in letterX, a std::optional<double> that is set by each letter and cleared by each gap. A mark with no letter to sit on, for instance at the start of the text or after a blank, takes the gap branch, which is what happens to it today. Because x now advances before the polylines are added, the points have to be computed from *letterX and no longer from x.

Text can also arrive with the mark as a separate combining character. For "E" followed by U+0301 the present loop draws the "E" and then adds a 3-unit gap. With the new loop both spellings give the same outline, since SplitMarks turns the single character into exactly that pair.

Some letters carry two marks above, such as U+1EBE with a circumflex and an acute. Drawn at the same place they would merge into a blot. Marks whose combiningClass() is QChar::Combining_Above are therefore raised by MarkRise for each one already placed on the letter. The cedilla, ogonek and comma below have other classes and are not moved. With a rise of 3.2 units, the second mark starts at -5.1, clear of the first one's top at -3.1.

As numbers, take LetteringPath with U+00C9 and a capHeight of 12, so unit is 2. At present x moves by 6 pixels and the path stays empty. With the change, the "E" occupies y from 0 to 12, the acute's centre line runs from (3.2, -3.8) to (5.6, -6.2), and x moves by 11.2 pixels. The outline now goes well above zero, so the comment about where the shape begins has to mention it.

DrawLettering needs its own adjustment, because it chooses capHeight on the assumption that nothing exceeds the letters. For "CAFÉ" in a box 24 high with a strokeRatio of 0.2, capHeight is 20 and the pen is 4 wide. With the acute, the shape measures about 10.3 + 20 + 4 = 34.3 pixels and would overflow the box. Scaling capHeight by 24 / 34.3 gives roughly 14, and rebuilding the path at that height makes the whole word fit.

I rebuild with a smaller capHeight and do not squash the path vertically, because the pen width then shrinks in proportion and the strokes stay even. The narrowing step comes afterwards, so it acts on the width of the reduced shape and squeezes no more than necessary. The price is that a marked word has smaller letters than a plain one in the same box, which I accept because the marks would otherwise spill over the surrounding picture.

A plain word already fills the box height almost exactly, and stroking and simplifying curves may put its measured bounds a tiny amount above it. A bare comparison could then resize existing pictures by a fraction of a pixel. HeightTolerance at 1.01 prevents this, and it costs nothing for marks: the smallest reach beyond the letters is 1.8 units on a 6-unit letter, far more than one per cent.

Tests should pin that "VHS" and "IMDb" keep their outlines, that U+00C9 and "E" plus U+0301 give equal paths, that U+00C9 has a negative top, and that an unsupported character still takes one 3-unit gap. Painting a marked word into an image and checking that nothing lands outside the box covers the fitting. One side effect is harmless: a few compatibility code points that decompose to a plain letter, such as the Kelvin sign, now draw as that letter, and the small b with a dot above is drawn too, because "b" has a glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws text without any font: each character is looked up as polylines on a small grid, scaled,
  * and stroked into one filled outline. LetteringPath does this part and returns the shape near the
- * origin; DrawLettering picks the letter height, measures the real bounds, narrows the shape if
+ * origin; DrawLettering picks the letter height, measures the real bounds, shrinks the letters if
+ * marks such as accents reach beyond the box, narrows the shape if
  * needed and centres it in the box. The only shared state is the glyph table, built once and then
  * just read.
  */
@@ -12,9 +13,13 @@
 #include <QPainterPathStroker>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Each glyph lies on a grid 4 units wide and 6 high (y downwards): polylines
+// Each glyph lies on a grid 4 units wide and 6 high (y downwards); combining marks use the grid of
+// their letter and reach above or below it. A glyph is written as polylines
 // separated by "|", points "x,y" separated by blanks.
 const QHash<QChar, const char*>& Glyphs()
 {
@@ -63,6 +68,31 @@
         {u'.', "1.9,5.9 2.1,5.9"},
         {u'!', "2,0 2,4|2,5.8 2,6"},
         {u'?', "0,1 1,0 3,0 4,1 4,2 2,3.5 2,4.3|2,5.8 2,6"},
+        // Capitals that Unicode does not split into a letter and a mark: AE, Eth, O with stroke,
+        // Thorn, D with stroke, L with stroke, OE.
+        {u'\u00C6', "0,6 2,0 4,0|2,0 2,6 4,6|1,3 3.6,3"},
+        {u'\u00D0', "0.8,0 0.8,6 2.8,6 4,4.5 4,1.5 2.8,0 0.8,0|0,3 2.2,3"},
+        {u'\u00D8', "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|0,6 4,0"},
+        {u'\u00DE', "0,0 0,6|0,1.3 3,1.3 4,2.1 4,3.6 3,4.4 0,4.4"},
+        {u'\u0110', "0.8,0 0.8,6 2.8,6 4,4.5 4,1.5 2.8,0 0.8,0|0,3 2.2,3"},
+        {u'\u0141', "1,0 1,6 4,6|0,3.8 2.4,2.4"},
+        {u'\u0152', "4,0 1,0 0,1 0,5 1,6 4,6|2.2,0 2.2,6|2.2,3 3.7,3"},
+        // Combining marks. Those above end at -1.9 or higher, so a thick pen doesn't join them to
+        // the letter.
+        {u'\u0300', "2.4,-1.9 1.2,-3.1"},                       // grave
+        {u'\u0301', "1.6,-1.9 2.8,-3.1"},                       // acute
+        {u'\u0302', "0.8,-1.9 2,-3.1 3.2,-1.9"},                // circumflex
+        {u'\u0303', "0.6,-2 1.4,-2.8 2.6,-2.2 3.4,-3"},         // tilde
+        {u'\u0304', "0.8,-2.2 3.2,-2.2"},                       // macron
+        {u'\u0306', "0.8,-3.1 1.4,-2 2.6,-2 3.2,-3.1"},         // breve
+        {u'\u0307', "1.9,-2 2.1,-2"},                           // dot above
+        {u'\u0308', "0.8,-2 1,-2|3,-2 3.2,-2"},                 // diaeresis
+        {u'\u030A', "1.5,-1.9 2.5,-1.9 3,-2.4 3,-3.2 2.5,-3.7 1.5,-3.7 1,-3.2 1,-2.4 1.5,-1.9"}, // ring
+        {u'\u030B', "0.6,-1.9 1.4,-3.1|2.8,-1.9 3.6,-3.1"},     // double acute
+        {u'\u030C', "0.8,-3.1 2,-1.9 3.2,-3.1"},                // caron
+        {u'\u0326', "2.2,7.6 1.7,8.6"},                         // comma below
+        {u'\u0327', "2,6 2.6,7 1.4,7.8"},                       // cedilla
+        {u'\u0328', "3.5,6 2.8,7.1 3.6,7.8"},                   // ogonek
     };
     return glyphs;
 }
@@ -70,8 +100,26 @@
 constexpr double GlyphWidth = 4.0;
 constexpr double GlyphHeight = 6.0;
 // In grid units like the glyphs: a known character advances 4 + 1.6 = 5.6 units, any other 3.
+// A mark on a letter doesn't advance; a second one above the same letter is raised by MarkRise.
 constexpr double Spacing = 1.6;
 constexpr double SpaceAdvance = 3.0;
+constexpr double MarkRise = 3.2;
+// Plain letters fill the box height up to rounding; only a clear excess comes from marks.
+constexpr double HeightTolerance = 1.01;
+
+// Splits a letter with marks, such as U+00C9, into the letter and its combining marks, provided
+// that all of them have glyphs. Any other character stays whole and so leaves a single gap.
+QString SplitMarks(const QString& text)
+{
+    QString split;
+    for (const QChar character : text) {
+        const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+        const bool known = std::all_of(parts.begin(), parts.end(),
+                                       [](QChar part) { return Glyphs().contains(part); });
+        split += known ? parts : QString(character);
+    }
+    return split;
+}
 
 } // namespace
 
@@ -81,34 +129,51 @@
     const double unit = capHeight / GlyphHeight;
     QPainterPath centreLines;
     double x = 0;
-    for (const QChar character : text) {
+    // Left edge of the last letter, where its marks go too; empty after a gap.
+    std::optional<double> letterX;
+    double lift = 0;
+    for (const QChar character : SplitMarks(text)) {
         const auto found = Glyphs().constFind(character);
-        // Blanks and characters without a glyph both end up here and just leave a gap.
-        if (found == Glyphs().constEnd()) {
+        const bool isMark = character.isMark();
+        // Blanks, characters without a glyph and marks without a letter end up here and just
+        // leave a gap.
+        if (found == Glyphs().constEnd() || (isMark && !letterX)) {
             x += SpaceAdvance * unit;
+            letterX.reset();
             continue;
         }
+        if (!isMark) {
+            letterX = x;
+            lift = 0;
+            x += (GlyphWidth + Spacing) * unit;
+        }
+        // Several marks above one letter stack instead of covering each other.
+        const bool above = character.combiningClass() == QChar::Combining_Above;
+        const double top = above ? -lift : 0.0;
+        if (above)
+            lift += MarkRise * unit;
         // "T" splits into "0,0 4,0" and "2,0 2,6". Each part begins with a moveTo, so no line
         // joins them.
         for (const QString& line : QString::fromLatin1(found.value()).split(u'|')) {
             const QStringList points = line.split(u' ', Qt::SkipEmptyParts);
             for (int i = 0; i < points.size(); ++i) {
                 const QStringList xy = points[i].split(u',');
-                const QPointF point(x + xy[0].toDouble() * unit, xy[1].toDouble() * unit);
+                const QPointF point(*letterX + xy[0].toDouble() * unit,
+                                    top + xy[1].toDouble() * unit);
                 if (i == 0)
                     centreLines.moveTo(point);
                 else
                     centreLines.lineTo(point);
             }
         }
-        x += (GlyphWidth + Spacing) * unit;
     }
     QPainterPathStroker stroker;
     stroker.setWidth(strokeWidth);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // Stroking extends the shape by half the stroke width on all sides, so it begins slightly left
-    // of and above (0, 0). Merging the overlaps keeps crossings, as in "X", from turning into
+    // of and above (0, 0); marks above a letter reach further up. Merging the overlaps keeps
+    // crossings, as in "X", from turning into
     // holes under the odd-even fill.
     return stroker.createStroke(centreLines).simplified();
 }
@@ -120,7 +185,13 @@
     double capHeight = box.height() / (1.0 + strokeRatio);
     QPainterPath path = LetteringPath(text, capHeight, capHeight * strokeRatio);
     QRectF bounds = path.boundingRect();
-    // Only the width shrinks, upright strokes included; the height stays. Short text is never
+    // Marks reach beyond the letters. Smaller letters with a thinner pen make room for them.
+    if (bounds.height() > box.height() * HeightTolerance) {
+        capHeight *= box.height() / bounds.height();
+        path = LetteringPath(text, capHeight, capHeight * strokeRatio);
+        bounds = path.boundingRect();
+    }
+    // Here only the width shrinks, upright strokes included; the height stays. Short text is never
     // widened, and empty text has no width and skips this.
     if (bounds.width() > box.width() && bounds.width() > 0) {
         const double squeeze = box.width() / bounds.width();
